The stretch test in MeasureRun marks each run by hand as going into a medium at least as fast or not, though its coefficients already say so. A mislabelled row would get the wrong check. State each run once, keeping the same runs and checks.

The test that compares the measured stretch with the continuum's keeps its runs in a table of an unnamed struct: c1, c2, amplitude, fixedEnd and a fifth field, whole. That flag picks the check on stretchTransmission: within 0.05 of the prediction when it is true, strictly below the prediction when it is false. Its own comment defines it as "into a medium at least as fast", which the two coefficients in the same row already decide. So each row states one fact twice, and a new row could contradict itself.

The pulse travels from medium 2 into medium 1, and the predicted speeds are the square roots of c1 and c2. The square root is increasing, so medium 1 is at least as fast exactly when c1 >= c2, and the integers can be compared directly. I prefer that to comparing predicted.speed1 with predicted.speed2, because it needs no floating-point values and reads straight from the table. Once the flag is gone, a row holds just a run's four settings, which is what Case already carries, so the unnamed struct can go too. I keep whole as a local name next to the branch, with the comment that explains the tolerance, since the word says more than the bare comparison would.

The boundary matters. The run {30, 30, 5, false} has equal media and is marked true today, so the comparison has to include equality; a strict one would send that run to the EXPECT_LT branch. With c1 >= c2 it still gets the 0.05 tolerance. The run {5, 30, 5, true} is marked false today, and 5 >= 30 is false, so it still has to come out below the prediction.

The other six rows agree as well: 1/200 and 10/60 give false, while 30/10, 60/30, 200/120 and 5/1 give true. All eight runs therefore keep their order, their settings and their check. The loop reads the fields by the same names, so its trace message and its call to TracedRun can stay as they are. No new test is needed, because these rows already cover slower, equal and faster media.

@@ -61,14 +61,9 @@
   EXPECT_NEAR(design.predicted.stretchReflection, 0.420, 0.0005);
   EXPECT_NEAR(design.predicted.stretchTransmission, 1.420, 0.0005);
   EXPECT_NEAR(design.ratios.stretchTransmission, 1.267, 0.0005);
-  const struct {
-    int c1, c2, amplitude;
-    bool fixedEnd;
-    bool whole;  // into a medium at least as fast: the continuum's to a twentieth
-  } cases[] = {
-      {5, 30, 5, true, false},  {1, 200, -7, false, false}, {10, 60, 20, true, false},
-      {30, 10, 5, true, true},  {60, 30, -3, false, true},  {200, 120, 9, true, true},
-      {30, 30, 5, false, true}, {5, 1, 5, true, true},
+  const Case cases[] = {
+      {5, 30, 5, true},    {1, 200, -7, false}, {10, 60, 20, true}, {30, 10, 5, true},
+      {60, 30, -3, false}, {200, 120, 9, true}, {30, 30, 5, false}, {5, 1, 5, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.c1 << "/" << c.c2 << " A=" << c.amplitude);
@@ -77,7 +72,10 @@
     // The same whatever the pulse's sign and size: a share of the incoming bump.
     EXPECT_NEAR(m.predicted.stretchReflection, -m.predicted.reflection, 1e-12);
     EXPECT_GT(m.ratios.stretchTransmission, 0.0);
-    if (c.whole) {
+    // From medium 2 into a medium 1 at least as fast the pulse goes whole:
+    // the continuum's to a twentieth.
+    const bool whole = c.c1 >= c.c2;
+    if (whole) {
       EXPECT_NEAR(m.ratios.stretchTransmission, m.predicted.stretchTransmission, 0.05);
     } else {
       EXPECT_LT(m.ratios.stretchTransmission, m.predicted.stretchTransmission);
